The Tipp screenshot tool saves pictures only of the two stages of a next digit. The box a player gets when a digit is wrong is never pictured, so its layout and its marks on the board cannot be checked without opening the game by hand. After the two stage pictures, the tool should also save OUTDIR/tipp-mistakesSUFFIX.png, showing the same board with a wrong digit on A. The stage pictures keep their names and their boards. The tool should exit with 0 only when every picture was really saved; today it can also do so when no box was captured.

The tool saves one picture per pass of a loop over stages 1 and 2. Each pass starts a 50 ms timer and calls `ShowTipp`. The timer's handler waits for a visible `TippBox`, paints window and box into one image, saves it and accepts the box. The digits on the board are the same in both passes, so the pictures show two steps of one Tipp.

The Tipp also has another form. As I know the program, a board with errors gives a Tipp of kind `Mistakes`, which has one stage and names what is wrong with the digits set. That box holds different text and probably marks different equations, so neither stage picture says anything about how it looks. The tool starts from right digits or from a blank board, and therefore never reaches this form.

The capture code sits inside the loop body, tied to the stage number through the file name. A third picture needs the same timer, the same wait and the same save, only with another file name and another board. I move that part into `saveTipp`, which takes the window and the target file. Running the loop to 3 with a special case for the last pass would be shorter, but it would call something a stage that is none, and the file name would need a branch as well.

`saveTipp` also settles the exit status. At present `saved` starts as true and only the timer's handler can turn it to false. If `ShowTipp` returned before the handler had found a box, nothing would be written and the tool would still return 0. In `saveTipp` the local `saved` starts as false and takes the result of `save`, so a missing box counts as a failure. The main function combines the results with `&& saved`, with the call on the left, so a failed first picture does not keep the later ones from being tried.

For the mistake I need a digit that is wrong in whichever catalogue puzzle is chosen. I take the key's digit for letter A, add 1 and reduce modulo 10. With '4' for A in the key, the selector gets 5; with '9' it gets 0. The result is a valid digit and never the right one. A fixed wrong digit would not do, because it would be the right one in some puzzles.

A key may also give no digit for a letter, which it writes as ':'. `digitOf` returns -1 then, so the same expression sets 0. The Tipp counts a digit on an unused picture as a mistake too, so the third picture still shows the intended kind of box. On the default board the new digit of A may equal the one already set for C or G. The box then probably names the shared digit as well, which is still a mistakes box.

The mistakes picture comes last on purpose. The two stage pictures are taken from the board as it is set up today, before any wrong digit is there, so their digits do not change. The reverse order would mean restoring A first, and the penalty of the extra Tipp would already show on the clock in both stage pictures. I process the events after setting the digit, as the setup does, so the board has taken it before the box opens.

Setting a letter's digit now happens in two places, and each time the selector has to be looked up through `symbolOrder`. I put that into `setDigit` and use it for A, C and G in the setup as well. The value passed there is still the key's character minus '0', so with '7' in the key the selector gets 7 as before. The comment at the top has to name the third file and say which board it shows, because it is the tool's only description of its output in these lines.

A check should run the tool into an empty folder and expect status 0 and three files: for the suffix "-x" these are tipp-stage-1-x.png, tipp-stage-2-x.png and tipp-mistakes-x.png. Under the present lines the same call writes only the first two. A second run with a catalogue number covers the blank starting board, where the wrong A is the only digit set. A third run into a folder that does not exist should return 1, since none of the saves can succeed.

@@ -1,6 +1,7 @@
-// zahlenbild-tipp-screenshot: the window with the Tipp box open at each of its two stages, as a
-// player sees them, saved without any display: OUTDIR/tipp-stage-1SUFFIX.png and
-// OUTDIR/tipp-stage-2SUFFIX.png. Catalogue puzzle 1 with A, C and G found, or the catalogue
+// zahlenbild-tipp-screenshot: the window with the Tipp box open, as a player sees it, saved
+// without any display: OUTDIR/tipp-stage-1SUFFIX.png and OUTDIR/tipp-stage-2SUFFIX.png for the
+// two stages of a next digit, then OUTDIR/tipp-mistakesSUFFIX.png for the same board with a
+// wrong digit on A. Catalogue puzzle 1 with A, C and G found, or the catalogue
 // puzzle named last from a blank board (21 gives the catalogue's longest box). Run it with
 // QT_SCALE_FACTOR=2 for the pictures at scale 2.
 #include "tipp_box.h"
@@ -29,6 +30,32 @@
     return canvas;
 }
 
+// Sets a letter's digit on the selector of its picture.
+void setDigit(Tform10k& window, int letter, int digit)
+{
+    window.digitSelector(zb::selectorNumberOf(window.gameState().symbolOrder, letter))->setValue(digit);
+}
+
+// Opens the Tipp for the digits set, saves the window with the box over it and closes the box.
+// False when no box was there to save or the file could not be written.
+bool saveTipp(Tform10k& window, const QString& file)
+{
+    bool saved = false;
+    QTimer shooter;
+    shooter.setInterval(50);
+    QObject::connect(&shooter, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<TippBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible())
+            return;
+        shooter.stop();
+        saved = windowWithBox(window, *box).save(file);
+        box->accept();
+    });
+    shooter.start();
+    window.ShowTipp();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,25 +82,18 @@
         form10k.findChild<QSpinBox*>(QStringLiteral("rx2"))->setValue(puzzle);
     else
         for (const int letter : {0, 2, 6})
-            form10k.digitSelector(zb::selectorNumberOf(form10k.gameState().symbolOrder, letter))
-                ->setValue(key.at(std::size_t(letter)) - '0');
+            setDigit(form10k, letter, key.at(std::size_t(letter)) - '0');
     QApplication::processEvents();
 
     bool saved = true;
     for (int stage = 1; stage <= 2; ++stage) {
-        QTimer shooter;
-        shooter.setInterval(50);
-        QObject::connect(&shooter, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<TippBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible())
-                return;
-            shooter.stop();
-            const QString file = QStringLiteral("%1/tipp-stage-%2%3.png").arg(folder).arg(stage).arg(suffix);
-            saved = windowWithBox(form10k, *box).save(file) && saved;
-            box->accept();
-        });
-        shooter.start();
-        form10k.ShowTipp();
+        const QString file = QStringLiteral("%1/tipp-stage-%2%3.png").arg(folder).arg(stage).arg(suffix);
+        saved = saveTipp(form10k, file) && saved;
     }
+
+    // The digit after A's own, or 0 where the puzzle has no A: a mistake either way.
+    setDigit(form10k, 0, (zb::digitOf(key, 0) + 1) % 10);
+    QApplication::processEvents();
+    saved = saveTipp(form10k, QStringLiteral("%1/tipp-mistakes%2.png").arg(folder, suffix)) && saved;
     return saved ? 0 : 1;
 }
